The code in DrawGather that works out an object's place in the tree is harder to read than what it does. The scene rank sits in one chain of nested conditionals. The search for an object's first canvas is a loop whose body runs at most once and ends in a break. Sibling numbering is written out twice, and sibling and component indices are counted by hand with casts. Please make these steps say plainly what they compute, so that the ordering rules can be checked at a glance. The draw lists and their order must stay exactly as they are.

The place computation follows simple rules, but the way it is written hides them. The rank of a root object's scene is one expression with four conditional operators, one of them inside parentheses. To confirm that a hidden active scene gives -1 and the kept scene gives 1, I have to pair up every question mark with its colon. This value decides both `p.running` and the first element of the path, so a misreading here would affect everything below that root.

The canvas step has a similar problem. It is written as a loop over `go->components()`, but it skips every component that is not a canvas and breaks after the first one that is. The body therefore runs at most once, and the reader only learns this at the `break`, after going through the whole decision about `inCanvas`, `hidden` and `canvas`. What the code means is a lookup followed by an `if`, and I want it to have that shape.

The remaining cases are counters. `SiblingIndex` has the same indexed loop twice, once for a parent's children and once for a scene's roots, each with a `size_t` counter cast back to `int`. `Sorted` finds a component's position with a `while` that casts the size to `int` and the index to `size_t` in one condition. Copying the parent's path pushes elements one by one onto the vector they are read from. None of this is wrong, but each piece takes more reading than the step deserves.

I move three of these steps into small functions in the anonymous namespace, next to `KindOf`. `SceneRank` takes a scene and uses early returns, `FirstCanvas` returns the first canvas of an object or nullptr, and `ComponentIndex` returns a component's position on its object. None of them needs the state of `DrawGather`, so free functions fit, and the class declaration in the header stays as it is. Sibling numbering does write to `m_siblingIndex`, so there I use a local lambda that captures `this` and is called with whichever list applies.

I considered the ranges algorithms for the searches, since the program already relies on C++20 library features such as `std::erase` on a vector. Iterator-pair calls match the style of the existing `std::find` in `EnabledSet`, though, and they demand less of the standard library, so I stay with `std::find_if` and `std::copy_n`. I also considered using `GameObject::siblingIndex()` in place of the numbering. That would give up the present approach of recording all siblings at once, which the comment there justifies, so I leave the approach alone and change only how it is written.

The order of the tests in the rank matters. Today a null scene gives -1 before anything else is compared, which also covers the case where there is no active scene and both pointers are null. `SceneRank` keeps that test first, then compares with the active scene, then with the kept one. For a root in a hidden active scene, the present expression takes the `s == active` branch and yields -1, so `p.running` is false. The new function returns -1 from its second test, with the same result. A root in the kept scene gets 1 both ways, and a scene that is neither gets -1.

The path copy needs care because source and destination are in the same vector. `p.first` is taken before the vector grows, so after the resize the parent's range lies entirely before the new one and the two cannot overlap. The iterators are obtained after the resize, so a reallocation does no harm. Suppose the parent's path is 0, 2 at offset 0, the vector holds just those two elements, and the child has sibling index 1. Now the loop pushes 0 and 2, and the index follows, giving 0, 2, 1 from offset 2. With the resize, the elements at offsets 2 and 3 are filled by the copy, and the same push puts 1 at offset 4.

For canvases, take an object whose components are a transform, a switched-off canvas and a second, enabled canvas, with no canvas above it. The present loop skips the transform, handles the switched-off canvas by setting `inCanvas` and `hidden`, and breaks, so the second canvas is never considered. `FirstCanvas` returns that same switched-off canvas and the unchanged branches set the same fields. An object without a canvas skips the block in both forms.

The component index has one corner worth keeping. If the component were not found in its object's list, the `while` would stop at the size of the list. `std::find_if` then returns the end iterator, and its distance from the beginning is that same size. For a text placed after a transform and an image, both forms give 2.

Nothing a caller of `Update` sees should change, so the existing tests probably cover most of this already. The cases worth pinning down are a hidden active scene next to kept objects, two canvases on one object with the first switched off, several renderers on one object, and a child deep enough that its path is copied more than once. Each should produce the same lists in the same order as today.

@@ -55,18 +55,41 @@
     return kinds.emplace(type, k).first->second;
 }
 
+// 0 for the active scene and 1 for the kept one. Any other scene, or none, gets -1 and counts as
+// not running.
+int SceneRank(const Scene* s) {
+    if (!s) return -1;
+    // A hidden active scene (covered while the next one loads) draws nothing.
+    if (s == SceneManager::activeScene()) return s->hidden ? -1 : 0;
+    return s == &SceneManager::keptScene() ? 1 : -1;
+}
+
+// The first canvas among an object's components, or nullptr.
+Canvas* FirstCanvas(const GameObject& go) {
+    for (const auto& c : go.components())
+        if (KindOf(*c).canvas) return static_cast<Canvas*>(c.get());
+    return nullptr;
+}
+
+// A component's position among the components of its object.
+int ComponentIndex(const Component& c) {
+    const auto& components = c.gameObject().components();
+    const auto self =
+        std::find_if(components.begin(), components.end(), [&c](const auto& own) { return own.get() == &c; });
+    return static_cast<int>(self - components.begin());
+}
+
 }  // namespace
 
 int DrawGather::SiblingIndex(const GameObject* go) {
     if (auto found = m_siblingIndex.find(go); found != m_siblingIndex.end()) return found->second;
     // All siblings at once: finding one's index is a search of its siblings anyway.
-    if (const GameObject* parent = go->parent()) {
-        const auto& children = parent->children();
-        for (size_t i = 0; i < children.size(); ++i) m_siblingIndex.emplace(children[i].get(), static_cast<int>(i));
-    } else if (const Scene* s = go->scene()) {
-        const auto& roots = s->roots();
-        for (size_t i = 0; i < roots.size(); ++i) m_siblingIndex.emplace(roots[i].get(), static_cast<int>(i));
-    }
+    const auto number = [this](const auto& siblings) {
+        int index = 0;
+        for (const auto& sibling : siblings) m_siblingIndex.emplace(sibling.get(), index++);
+    };
+    if (const GameObject* parent = go->parent()) number(parent->children());
+    else if (const Scene* s = go->scene()) number(s->roots());
     auto found = m_siblingIndex.find(go);
     // -1 stands for an object with neither parent nor scene, or one its parent's or scene's list
     // does not hold.
@@ -83,15 +106,11 @@
         const Place& up = PlaceOf(parent);
         p = up;
         p.first = static_cast<uint32_t>(m_paths.size());
-        m_paths.reserve(m_paths.size() + up.size + 1);
-        for (uint32_t i = 0; i < up.size; ++i) m_paths.push_back(m_paths[up.first + i]);
+        m_paths.resize(m_paths.size() + up.size);
+        std::copy_n(m_paths.begin() + up.first, up.size, m_paths.begin() + p.first);
     } else {
-        const Scene* s = go->scene();
-        // A hidden active scene (covered while the next one loads) draws nothing.
-        const Scene* active = SceneManager::activeScene();
-        // The rank leads the path, so everything in the active scene (0) sorts before the kept
-        // scene (1). Any other scene, or none, gets -1 and counts as not running.
-        const int rank = !s ? -1 : s == active ? (active->hidden ? -1 : 0) : s == &SceneManager::keptScene() ? 1 : -1;
+        // The rank leads the path, so everything in the active scene sorts before the kept scene.
+        const int rank = SceneRank(go->scene());
         p.running = rank >= 0;
         p.first = static_cast<uint32_t>(m_paths.size());
         m_paths.push_back(rank);
@@ -99,9 +118,7 @@
     m_paths.push_back(SiblingIndex(go));
     p.size = static_cast<uint32_t>(m_paths.size()) - p.first;
     // An object's first canvas is the one that counts, as for Canvas::rootCanvas.
-    for (const auto& c : go->components()) {
-        if (!KindOf(*c).canvas) continue;
-        auto* cv = static_cast<Canvas*>(c.get());
+    if (Canvas* cv = FirstCanvas(*go)) {
         if (p.inCanvas) {
             // Once a canvas was met higher up, one found here can hide what is below it but does
             // not replace the root. The same holds below a root that is off: canvas stays null
@@ -112,7 +129,6 @@
             if (cv->enabled()) p.canvas = cv;
             else p.hidden = true;
         }
-        break;
     }
     return m_places.emplace(go, p).first->second;
 }
@@ -135,10 +151,7 @@
         const GameObject& go = c->gameObject();
         const Place& place = PlaceOf(&go);
         if (!place.running) continue;
-        const auto& components = go.components();
-        int index = 0;
-        while (index < static_cast<int>(components.size()) && components[static_cast<size_t>(index)].get() != c) ++index;
-        out.push_back({c, &place, index});
+        out.push_back({c, &place, ComponentIndex(*c)});
     }
     std::sort(out.begin(), out.end(), [this](const Entry& a, const Entry& b) { return Before(a, b); });
 }
